Return files from before version 65942 keep long texts in blocks, and the form model tests barely touch that layout. The truncation cases store and load current-version bodies only, and no test here compares the stored bytes of a long text with the block layout.

Please pin the stored bytes of texts around the block size on both sides of the version change, and check that both bodies load back to an equal form. Old bodies cut inside or between blocks must also be refused with the form left unchanged. Otherwise, a layout slip could make users' old returns unreadable.

The text layout of a form body depends on the file version. From version 65942 on, a text is stored whole, as one length followed by its units. Before that version it is stored in blocks of at most 10240 units, and a full block announces that another one follows. The start-up call in initTestCase passes exactly these two numbers, so the tests already run with the program's real setting. What they lack is a direct look at the older of the two layouts.

The cause sits in the load helper. It passes the literal 66098 to Serialize, so whatever goes through it is read as a current body. The truncation test has the same limit on the storing side, because it calls storeForm without a version and so gets the current one. A reader that mishandles the gap between two blocks would pass those cases unnoticed.

There is one comparison at version 65900 just above the place where I want the new layout test. It requires the same bytes as the call without a version, which can only hold while no text reaches the block size. It is a useful check for short texts, but it says nothing about what happens at 10240 units and beyond.

The shared field-list checker already does a store and load round trip under an older version, so the block code is not wholly unexercised. A round trip has a blind spot, though: if writer and reader change together, they still agree with each other while no longer agreeing with files written years ago. Only a comparison with independently built bytes catches that, so I want the expected blocks computed in the test itself.

The helper textInBlocks does this. It takes pieces of at most TEXT_BLOCK_UNITS units, writes each one through streamText, and continues as long as the piece just written was full. The loop tests its condition at the end, so an empty text still gives one block of length zero, and a text that ends exactly on a block boundary gets an empty closing block. That closing block is the detail most easily lost in a rewrite of the storing code.

Take the 12000-unit note that fillTestForm sets. In the current layout it takes 4 bytes of length and 24000 bytes of units, 24004 in total. In the older layout it becomes a length of 10240 with 20480 bytes, then a length of 1760 with 3520 bytes, which is 24008. Today the truncation test only ever produces the first form. With the version as a column, the rows for OLD_FILE_VERSION produce the second, and a cut can fall right after the first 20484 bytes of the note, where the file seems complete but a block is still owed.

A text of exactly 10240 units shows the boundary more sharply. Stored whole it takes 20484 bytes, and in blocks it takes 20488, the last four being a zero length. One unit less and both layouts are identical, because a single block that is not full looks just like a whole text. One unit more gives two blocks, the second holding a single unit, and 20480 units give three blocks with the last one empty. These four lengths are the rows of longTextLayout, each with its expected number of blocks.

I state that number in the rows because the helper is itself code that could be wrong. Every block beyond the first adds one 4-byte length, so the difference in size between the two encodings must be 4 times one less than the number of blocks. This small check ties the helper to figures written by hand, and a mistake in the loop does not silently become the expected result.

For the whole body I do not want to spell out every other field again. Instead, the test stores the form at version 65942, checks that the whole text occurs in it exactly once, and replaces it with the blocks. The result must equal what storeForm gives for version 65941. This also pins that nothing but the text differs between the two versions, and it does not rely on where fld_Notes stands in the field list. Using 65942 and 65941, instead of two distant versions, catches an off-by-one in the version comparison as well.

After comparing the bytes, the test loads both bodies, each under its own version, and requires SERIALIZE_OK and a form equal to the stored one. I leave out loading a body under the wrong version. The result of such a mismatch would depend on which field follows the text, and nothing in the layout description promises a particular outcome for it.

For this, load needs a version. I add it as a last parameter with CURRENT_FILE_VERSION as the default, which is 66098, the same value the helper passes now. Existing calls therefore keep their meaning. The support code has a loadForm that already takes a version, but it returns only the result code, whereas the truncation test also needs the stream's state after the call. Extending the local helper keeps that check available for old bodies.

In truncatedBody_data the present rows keep their names and cuts and simply state the current version. The older rows repeat two cuts in the first text, because its length and units probably go through a different reading routine there, and then concentrate on the block boundary: half of the last unit of a full block, nothing after the full block, inside the second length, right after it, and the last byte missing. The position of the second block comes from searching the stored body for the expected blocks, so again no field order is assumed.

The check in truncatedBody stays as strict as it is. Each row, old or new, must give SERIALIZE_DAMAGED, leave the stream failed and leave the form with the value it had. For an old body that ends after a full block, this is the case that matters most: accepting it would hand the user a note cut to 10240 units without a word of warning.

I also considered setting a tiny block size for these tests, which would make the bodies small enough to try every prefix. The option is static on CStringField, however, and a changed value would leak into later tests unless it were carefully restored. The real sizes cost only a few tens of kilobytes per row, so I keep them and give the two numbers names, TEXT_WHOLE_VERSION and TEXT_BLOCK_UNITS, which initTestCase then passes too. That way the setting and the expected layout cannot drift apart inside the tests.

@@ -85,8 +85,29 @@
     form.fld_Notes = QString(12000, QChar(0x00e9));
 }
 
-// A loading stream over a copy of the bytes, for one Serialize call.
-int load(CTaxData_Form& form, const QByteArray& body, bool* streamOk = nullptr)
+// The text layout option of the program: from this file version on a text is stored whole, before
+// it in blocks of at most this many units.
+constexpr unsigned int TEXT_WHOLE_VERSION = 65942;
+constexpr int TEXT_BLOCK_UNITS = 10240;
+
+// A text as bodies before TEXT_WHOLE_VERSION keep it. A full block means that another one follows,
+// so a text that ends with a full block is closed by an empty one.
+QByteArray textInBlocks(const QString& text)
+{
+    QByteArray bytes;
+    QString block;
+    int from = 0;
+    do {
+        block = text.mid(from, TEXT_BLOCK_UNITS);
+        bytes += streamText(block);
+        from += TEXT_BLOCK_UNITS;
+    } while (block.size() == TEXT_BLOCK_UNITS);
+    return bytes;
+}
+
+// A loading stream over a copy of the bytes, for one Serialize call under the given file version.
+int load(CTaxData_Form& form, const QByteArray& body, bool* streamOk = nullptr,
+         unsigned int version = CURRENT_FILE_VERSION)
 {
     // QBuffer takes a pointer to a modifiable QByteArray, so it gets a copy and the caller's const
     // bytes are never handed over.
@@ -96,7 +117,7 @@
     MyDataStream ar(&buffer);
     // The stream reads, so Serialize loads; its result is one of the CTaxData_Form::SERIALIZE_
     // codes the tests compare against.
-    const int result = form.Serialize(66098, MARKER, ar);
+    const int result = form.Serialize(version, MARKER, ar);
     // The stream's own status after the call, so a test can require the stream to be left failed
     // as well as the code to report damage.
     if (streamOk)
@@ -111,9 +132,9 @@
     Q_OBJECT
 
 private slots:
-    // Called on the class, not on one field, before the first test; the values are passed as they
-    // stand.
-    void initTestCase() { CStringField::setLargeSizeSerializeOption(65942, 10240); }
+    // Called on the class, not on one field, before the first test; textInBlocks and the layout
+    // tests build on the same two values.
+    void initTestCase() { CStringField::setLargeSizeSerializeOption(TEXT_WHOLE_VERSION, TEXT_BLOCK_UNITS); }
 
     void fieldListOfTheTestForm()
     {
@@ -198,6 +219,44 @@
         QCOMPARE(storeForm(form, 65900), body);
     }
 
+    void longTextLayout_data()
+    {
+        QTest::addColumn<int>("units");
+        QTest::addColumn<int>("blocks");
+        QTest::newRow("one unit short of a block") << TEXT_BLOCK_UNITS - 1 << 1;
+        // The last block of these two exact multiples is empty.
+        QTest::newRow("exactly one block") << TEXT_BLOCK_UNITS << 2;
+        QTest::newRow("exactly two blocks") << 2 * TEXT_BLOCK_UNITS << 3;
+        QTest::newRow("one unit over a block") << TEXT_BLOCK_UNITS + 1 << 2;
+    }
+
+    // The last version with blocks and the first one without differ in the long text alone.
+    void longTextLayout()
+    {
+        QFETCH(int, units);
+        QFETCH(int, blocks);
+        TestForm stored;
+        fillTestForm(stored);
+        stored.fld_Notes = QString(units, QChar(0x00e9));
+        const QByteArray whole = streamText(stored.fld_Notes.m_val);
+        const QByteArray inBlocks = textInBlocks(stored.fld_Notes.m_val);
+        // Every block after the first costs one more 4-byte length.
+        QCOMPARE(inBlocks.size() - whole.size(), 4 * (blocks - 1));
+
+        const QByteArray newer = storeForm(stored, TEXT_WHOLE_VERSION);
+        QCOMPARE(newer.count(whole), 1);
+        QByteArray older = newer;
+        older.replace(whole, inBlocks);
+        QCOMPARE(storeForm(stored, TEXT_WHOLE_VERSION - 1), older);
+
+        TestForm fromNewer;
+        QCOMPARE(load(fromNewer, newer, nullptr, TEXT_WHOLE_VERSION), int(CTaxData_Form::SERIALIZE_OK));
+        QVERIFY(!(fromNewer != stored));
+        TestForm fromOlder;
+        QCOMPARE(load(fromOlder, older, nullptr, TEXT_WHOLE_VERSION - 1), int(CTaxData_Form::SERIALIZE_OK));
+        QVERIFY(!(fromOlder != stored));
+    }
+
     void storeToAFullDevice()
     {
         TestForm form;
@@ -214,29 +273,44 @@
     void truncatedBody_data()
     {
         QTest::addColumn<int>("cut");
+        QTest::addColumn<unsigned int>("version");
         // Offsets follow the head: form type at 0 to 4, field count at 4 to 8, fld_Name's kind at
         // 8, its length at 9 to 13 and its 21 units from 13 on.
-        QTest::newRow("nothing") << 0;
-        QTest::newRow("inside the form type") << 2;
-        QTest::newRow("after the form type") << 4;
-        QTest::newRow("inside the field count") << 6;
-        QTest::newRow("after the field count") << 8;
-        QTest::newRow("after the first kind") << 9;
-        QTest::newRow("inside the first text length") << 11;
-        QTest::newRow("inside the first text") << 13 + 10;
+        QTest::newRow("nothing") << 0 << CURRENT_FILE_VERSION;
+        QTest::newRow("inside the form type") << 2 << CURRENT_FILE_VERSION;
+        QTest::newRow("after the form type") << 4 << CURRENT_FILE_VERSION;
+        QTest::newRow("inside the field count") << 6 << CURRENT_FILE_VERSION;
+        QTest::newRow("after the field count") << 8 << CURRENT_FILE_VERSION;
+        QTest::newRow("after the first kind") << 9 << CURRENT_FILE_VERSION;
+        QTest::newRow("inside the first text length") << 11 << CURRENT_FILE_VERSION;
+        QTest::newRow("inside the first text") << 13 + 10 << CURRENT_FILE_VERSION;
         // 11 bytes past the length is five units and half of the sixth, each unit taking two
         // bytes.
-        QTest::newRow("half of a unit") << 13 + 11;
+        QTest::newRow("half of a unit") << 13 + 11 << CURRENT_FILE_VERSION;
         // A negative cut counts from the body's end and is resolved in truncatedBody.
-        QTest::newRow("last byte missing") << -1;
-    }
-
-    void truncatedBody()
-    {
-        QFETCH(int, cut);
+        QTest::newRow("last byte missing") << -1 << CURRENT_FILE_VERSION;
+
+        // The older layout, where fld_Notes takes a full block and a second one behind it.
         TestForm stored;
         fillTestForm(stored);
-        const QByteArray body = storeForm(stored);
+        const QByteArray body = storeForm(stored, OLD_FILE_VERSION);
+        const int second = int(body.indexOf(textInBlocks(stored.fld_Notes.m_val))) + 4 + 2 * TEXT_BLOCK_UNITS;
+        QTest::newRow("old: inside the first text length") << 11 << OLD_FILE_VERSION;
+        QTest::newRow("old: half of a unit") << 13 + 11 << OLD_FILE_VERSION;
+        QTest::newRow("old: half of a full block's last unit") << second - 1 << OLD_FILE_VERSION;
+        QTest::newRow("old: no block after a full one") << second << OLD_FILE_VERSION;
+        QTest::newRow("old: inside the second block's length") << second + 2 << OLD_FILE_VERSION;
+        QTest::newRow("old: after the second block's length") << second + 4 << OLD_FILE_VERSION;
+        QTest::newRow("old: last byte missing") << -1 << OLD_FILE_VERSION;
+    }
+
+    void truncatedBody()
+    {
+        QFETCH(int, cut);
+        QFETCH(unsigned int, version);
+        TestForm stored;
+        fillTestForm(stored);
+        const QByteArray body = storeForm(stored, version);
         TestForm form;
         // The target has a value of its own and a copy is taken, so a rejected load is checked to
         // leave it as it was, not partly overwritten.
@@ -244,7 +318,7 @@
         TestForm before;
         before = form;
         bool streamOk = true;
-        QCOMPARE(load(form, body.left(cut < 0 ? body.size() + cut : cut), &streamOk),
+        QCOMPARE(load(form, body.left(cut < 0 ? body.size() + cut : cut), &streamOk, version),
                  int(CTaxData_Form::SERIALIZE_DAMAGED));
         // The stream must be left failed, not only the result code.
         QVERIFY(!streamOk);
